The draw list tests unpack the list by hand. Two tests index the shared instance array through each batch's first instance and count, and the batch order is spelled out one element at a time. The grid test also writes its layout numbers twice, once to place the objects and once to recover their index. This repetition hides what is being checked and leaves gaps: the number of transparent instances and the ground's own batch are not asserted. These tests should state the expected order directly, with every present expectation kept and those two gaps closed.

The tests in question care about three facts: which objects end up in a batch, in which order the batches come, and in which order the instances inside a batch come. A DrawBatch does not carry its matrices. It has firstInstance and instanceCount, and these select a range in the array that DrawList::instances() returns. Every test that looks at instances therefore has to do the range arithmetic itself, with a size_t cast at each access.

That arithmetic now stands in three places. The grid test loops from b.firstInstance to b.firstInstance + b.instanceCount, and OpaqueNearFirstAndTransparentFarFirst does it once for the opaque batch and once for the transparent one. The last two loops differ only in the batch and in the array of expected depths, yet each is a long line in which the interesting part, the expected order, is the last few characters.

The repetition has also let the two halves of that test drift apart. The opaque half asserts that o.instanceCount is 3 before it reads three matrices. The transparent half asserts that there are two batches and that the second one uses glass, but it never checks t.instanceCount. It simply reads three matrices starting at t.firstInstance.

Concrete values show why this matters. With the opaque batch holding three instances, the transparent batch starts at index 3. If a fault in batching left it with only two instances, the shared array would have five elements and the loop would read index 5, which is past the end. If the batch wrongly held four instances, and the first three had depths 9, 6 and 3, the present loop would pass without a word about the fourth.

I want one function that knows how a batch maps to its matrices, so I give the fixture InstancesOf, which copies the range into a vector. A std::span would avoid the copy, but it would dangle if someone passed the result of Build() directly and kept the span. The largest batch in the grid test has 25 matrices, so the copy costs nothing that matters in a test.

On top of it I put ExpectDepths, which takes the batch index and the expected z values. It first asserts that the sizes agree and then compares element (2, 3) of each matrix. With {9, 6, 3} for batch 1, a batch of two or four instances now fails on the size before any matrix is compared, and a correct batch passes as it does today. The size check is what closes the gap in the transparent half.

I keep EXPECT_FLOAT_EQ inside the helper instead of returning a vector of depths and comparing it with EXPECT_EQ. An exact comparison would be shorter, but it would demand more of the transform code than these tests ask for now, and that is not a matter for a draw list test. The price is that a failure is reported at a line in the helper, so the message names the batch and the instance to make clear which call went wrong.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here because nothing after an ExpectDepths call depends on its success: the second call reads a different batch and checks its own size. What does have to stop the test is a wrong number of batches, since ExpectDepths indexes batches() without a check of its own. That condition therefore stays an ASSERT in the test body, before the first call.

For the batch order I add MaterialsOf, which returns the material pointers in drawing order. One comparison of vectors then covers both the number of batches and their order. In the interleaved test the expected value reads a, b, a, which is exactly the sentence in the comment above it. If the two a cubes were merged, the present code would stop at the size with 2 against 3, whereas the vector comparison also prints the pointers that did come out.

The same comparison sharpens BigGroundDrawsAfterTheSmallThingsOnIt. Today it asserts two batches and checks that batch 0 uses wood, but batch 1 could have any material, even wood again, and the test would pass. Expecting wood and then grass names both. It must hold with the present renderer: there is one wood object and one ground, so with two batches and wood first, the second can only be the ground's.

In the opaque and transparent test, comparing against opaque and glass replaces the separate checks on the batch count and on t.material, and it also pins batch 0 to the opaque material. With the batch count already asserted, firstLateBatch() no longer has to guard the indexing, so it can be a plain EXPECT. It still fails the test when the value is not 1, but the depth checks then run as well and give more information.

The grid test has a different kind of duplication. The numbers 25, 0.35f, 4.2f, 0.4f and 4 place the objects and then appear again in the formula that turns a translation back into a loop index. Anyone who changes the spacing in one place gets confusing mesh and material mismatches from the other. I name them columns, left, bottom, dx and dy. For i = 27 the column is 2 and the row is 1, so x is about -3.5 and y about -3.6 in both versions, and the inverse gives 1 * 25 + 2 = 27 again.

That test also walks over the batches twice, first to count instances and collect the pairs, then to check the instances. Neither walk needs a result of the other, so one loop is enough, with the check of the total after it. All of its expectations stay: 500 visible renderers, 20 batches, no pair split, 500 instances by count and in the array, the right mesh and material for each index, and no object drawn twice. I considered looking positions up in a map instead of inverting the formula, but that would rest on exact float equality, and the rounding exists to avoid it.

I leave tests alone where a helper would not say more than the code does. Wherever a test only counts batches or compares one flag between two of them, a list of materials would add a claim about order that the test does not intend. The fixture comment already explains the instance range, so it should point to InstancesOf as well. What has to be confirmed by running the tests is simply that they all pass against the unchanged renderer, including the two stricter expectations.

@@ -24,8 +24,9 @@
 // grouped into batches and in which order the batches come. Add places objects, and Build takes a
 // snapshot of the enabled renderers and particle systems as they stand, so a change to the scene
 // shows only in a list built afterwards. A batch holds no matrices itself: firstInstance and
-// instanceCount select its range in the list's shared instance array. The camera sits at z = -10
-// looking along +z, so a smaller z means nearer for the objects in front of it.
+// instanceCount select its range in the list's shared instance array, which InstancesOf reads for
+// the tests. The camera sits at z = -10 looking along +z, so a smaller z means nearer for the
+// objects in front of it.
 class DrawListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,32 @@
         return list;
     }
 
+    // The matrices of one batch in drawing order, copied out of the list's shared instance array.
+    static std::vector<Matrix4x4> InstancesOf(const DrawList& list, const DrawBatch& batch) {
+        auto first = list.instances().begin() + batch.firstInstance;
+        return std::vector<Matrix4x4>(first, first + batch.instanceCount);
+    }
+
+    // The material of every batch in drawing order. Comparing it with the expected materials checks
+    // the number of batches and their order at once.
+    using Materials = std::vector<const Material*>;
+    static Materials MaterialsOf(const DrawList& list) {
+        Materials materials;
+        for (const DrawBatch& b : list.batches()) materials.push_back(b.material);
+        return materials;
+    }
+
+    // Checks that the batch holds exactly as many instances as there are expected depths, and that
+    // their world z values come in that order. The batch must exist, so a test asserts the number
+    // of batches first.
+    static void ExpectDepths(const DrawList& list, int batch, const std::vector<float>& expected) {
+        std::vector<Matrix4x4> drawn = InstancesOf(list, list.batches()[size_t(batch)]);
+        ASSERT_EQ(drawn.size(), expected.size()) << "batch " << batch;
+        // Element (2, 3) of an instance matrix is the object's world z.
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_FLOAT_EQ(drawn[i].m(2, 3), expected[i]) << "batch " << batch << ", instance " << i;
+    }
+
     Runtime runtime;
     Camera* cam = nullptr;
     std::shared_ptr<Mesh> cube;
@@ -72,36 +99,38 @@
     // A grid of 25 columns and 20 rows, x from -4.2 to 4.2 and y from -4 to 3.6, all inside the
     // view at z = 5. As 5 and 4 share no factor, i % 5 and i % 4 run through all 20 mesh and
     // material pairs, 25 objects each.
-    for (int i = 0; i < 500; ++i)
-        Add({float(i % 25) * 0.35f - 4.2f, float(i / 25) * 0.4f - 4, 5}, meshes[size_t(i % 5)], mats[size_t(i % 4)]);
+    const int columns = 25;
+    const float left = -4.2f, bottom = -4, dx = 0.35f, dy = 0.4f;
+    for (int i = 0; i < 500; ++i) {
+        Vector3 pos{left + float(i % columns) * dx, bottom + float(i / columns) * dy, 5};
+        Add(pos, meshes[size_t(i % 5)], mats[size_t(i % 4)]);
+    }
     DrawList list = Build();
     EXPECT_EQ(list.visibleRenderers(), 500);
     EXPECT_EQ(list.batches().size(), 20u);
+    EXPECT_EQ(list.instances().size(), 500u);
     int instances = 0;
     std::set<std::pair<const Mesh*, const Material*>> pairs;
+    std::set<std::pair<float, float>> seen;
     for (const DrawBatch& b : list.batches()) {
         instances += b.instanceCount;
         // The insert fails if the pair was met before, which would mean its objects were not
         // gathered into one batch.
         EXPECT_TRUE(pairs.insert({b.mesh, b.material}).second) << "a pair split over two batches";
-    }
-    EXPECT_EQ(instances, 500);
-    EXPECT_EQ(list.instances().size(), 500u);
-    // Each batch's instances are exactly the objects with its mesh and material.
-    std::set<std::pair<float, float>> seen;
-    for (const DrawBatch& b : list.batches())
-        for (int i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
-            const Matrix4x4& m = list.instances()[size_t(i)];
+        // Each batch's instances are exactly the objects with its mesh and material.
+        for (const Matrix4x4& m : InstancesOf(list, b)) {
             float x = m.m(0, 3), y = m.m(1, 3);
             // Works back from the translation column to the loop index, with rounding to absorb
             // float error. For example x = -3.5 and y = -3.6 give column 2 and row 1, so index 27,
             // which must have mesh 2 and material 3.
-            int col = int(std::lround((x + 4.2f) / 0.35f)), row = int(std::lround((y + 4) / 0.4f));
-            int index = row * 25 + col;
+            int col = int(std::lround((x - left) / dx)), row = int(std::lround((y - bottom) / dy));
+            int index = row * columns + col;
             EXPECT_EQ(b.mesh, meshes[size_t(index % 5)].get()) << index;
             EXPECT_EQ(b.material, mats[size_t(index % 4)].get()) << index;
             EXPECT_TRUE(seen.insert({x, y}).second) << "object drawn twice";
         }
+    }
+    EXPECT_EQ(instances, 500);
 }
 
 TEST_F(DrawListTest, ObjectsOutsideTheViewAreCulled) {
@@ -141,20 +170,13 @@
     for (float z : {8.f, 2.f, 5.f}) Add({0, 0, z}, cube, opaque);
     for (float z : {3.f, 9.f, 6.f}) Add({0.5f, 0, z}, cube, glass);
     DrawList list = Build();
-    // The index of the first batch drawn after the opaque ones. It is 1 because the three opaque
-    // cubes share batch 0, and the lines below rely on that.
-    ASSERT_EQ(list.firstLateBatch(), 1);
-    const DrawBatch& o = list.batches()[0];
-    ASSERT_EQ(o.instanceCount, 3);
-    const float nearFirst[] = {2, 5, 8};
-    // Element (2, 3) of an instance matrix is the object's world z.
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(list.instances()[size_t(o.firstInstance + i)].m(2, 3), nearFirst[i]);
-    // The transparent ones are consecutive in depth order, so they draw together, far first.
-    ASSERT_EQ(list.batches().size(), 2u);
-    const DrawBatch& t = list.batches()[1];
-    EXPECT_EQ(t.material, glass.get());
-    const float farFirst[] = {9, 6, 3};
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(list.instances()[size_t(t.firstInstance + i)].m(2, 3), farFirst[i]);
+    // The three opaque cubes share batch 0. The transparent ones are consecutive in depth order, so
+    // they draw together too, in batch 1.
+    ASSERT_EQ(MaterialsOf(list), (Materials{opaque.get(), glass.get()}));
+    // The index of the first batch drawn after the opaque ones.
+    EXPECT_EQ(list.firstLateBatch(), 1);
+    ExpectDepths(list, 0, {2, 5, 8});
+    ExpectDepths(list, 1, {9, 6, 3});
 }
 
 TEST_F(DrawListTest, InterleavedTransparentObjectsKeepTheirOrder) {
@@ -167,10 +189,7 @@
     DrawList list = Build();
     // Far to near the materials run a, b, a. Merging the two a cubes into one batch would draw one
     // of them on the wrong side of b, and blending depends on that order.
-    ASSERT_EQ(list.batches().size(), 3u);
-    EXPECT_EQ(list.batches()[0].material, a.get());
-    EXPECT_EQ(list.batches()[1].material, b.get());
-    EXPECT_EQ(list.batches()[2].material, a.get());
+    EXPECT_EQ(MaterialsOf(list), (Materials{a.get(), b.get(), a.get()}));
 }
 
 TEST_F(DrawListTest, BigGroundDrawsAfterTheSmallThingsOnIt) {
@@ -182,8 +201,7 @@
     Add({0, -1, 10}, ground, grass);
     Add({0, 0, 20}, cube, wood);
     DrawList list = Build();
-    ASSERT_EQ(list.batches().size(), 2u);
-    EXPECT_EQ(list.batches()[0].material, wood.get());
+    EXPECT_EQ(MaterialsOf(list), (Materials{wood.get(), grass.get()}));
 }
 
 TEST_F(DrawListTest, SubMeshesTakeTheirOwnMaterials) {
